Replacing the parameters of a script function can replace text that the replacement itself has just produced. With `cnt` = 1 and another parameter named `1` = 7, the text `cnt+1` becomes `7+7` instead of `1+7`. The same happens when a value joins the text beside it to spell a parameter name, and once more when an array index is read. Parameter names should match only what the script wrote, so that a parameter always contributes its own value. Longest-name priority, slot order for equal names and whole-character matching must stay as they are.

`ReplaceParameters` sorts the non-empty parameter names of the newest frame by length and then calls `text.Replace` once per name. Each call works on the text that the previous call left behind, so from the second name onwards the search runs over a mixture of script text and decimal values already put in. Nothing distinguishes the two.

That matters as soon as a name contains a numeral. Take a frame with `cnt` = 1 and a parameter named `1` with the value 7, and the text `cnt+1`. The longer name goes first and gives `1+1`. The search for `1` then finds both numerals, and the result is `7+7`. The first 7 is wrong, because the script asked for `cnt`, which is 1.

A value does not have to equal a name on its own. With `idx` = 5 and a parameter named `#5` with the value 9, the text `#idx` first becomes `#5`, which is the reference the script meant to build. The next search takes that whole reference for the second parameter and leaves `9`, so the flag is never read. Such names are unusual, but the outcome is a silently wrong number, which is hard to trace back from a script.

The cause is therefore the order of work: searching and replacing alternate. I want to separate them. First every name is searched for in the text as given, and only the positions and values are recorded. Then the output is built in one go from the untouched text and the recorded values. A value that exists only in the output cannot be found by any search.

The tempting form of this is a single walk from left to right that tries the names in sorted order at each position. That would quietly change an existing result. With the names `bcd` and `ab` and the text `abcd`, the present code replaces `bcd` first, because it is longer, and leaves the `a` alone. A left-to-right walk would match `ab` at position 0 instead. So I keep the outer loop over the names, longest first, and let each name claim its places before the next one is looked up.

A place that overlaps an earlier claim is refused, and the search resumes one character further on. This reproduces what the present code does for text the script wrote: once `cnt2` has been replaced, `cnt` can no longer match inside it. If two slots share a name, the lower slot comes first in the stable sort and claims every place, so the higher slot gets none. That is also the present result.

For the search itself I use `CString::Find` rather than comparing bytes by hand. Its header promises that searches step over double-byte characters and that replacements match whole characters in the same way. When I step past a refused place I have to advance by `CharLength`, not by one byte, so that the next search does not start on a trail byte. After an accepted place the search continues at its end, which is a character boundary already.

Fixing `ReplaceParameters` alone is not enough, because of array indexes. `SubstituteAt` replaces parameters on entry, and reading an array element calls `SubstituteAt(indexText, depth + 1)` on the index. That index is probably cut from a text whose parameters have been replaced already, since `SubstituteAt` calls `ReplaceParameters` before it goes on to the references. The index would then go through the replacement a second time.

With `cnt` = 1 and `1` = 7, the text `@3[cnt]` shows it. Today the outer replacement already turns it into `@3[7]`, and element 7 is read. With only the first half of the fix the outer text would correctly be `@3[1]`, but the index `1` would then match the second parameter and element 7 would be read again. With both halves the index stays 1, and element 1 is read.

I cannot solve this by replacing parameters only at depth 0. `Variables.cpp` also calls `SubstituteAt(indexText, depth + 1)`, for a name given directly, and that index text has probably not been through any replacement. Skipping it by depth would leave parameter names in such indexes unreplaced. The distinction belongs to the call that reads an element out of a text already handled, not to the depth.

The store's own rule gives a simple way to express that. The header says that only the newest argument frame is ever read, so an empty frame on top means that there are no parameters. I put one on `m_lstArgFrames` for the duration of the index substitution and take it off afterwards. I add it to the list directly instead of calling `PushArgFrame`, because older frames beyond `kMaxArgFrames` are dropped and the caller's frames must survive. No signature changes, and deeper indexes are covered as well.

The removal has to happen in a destructor. The exit function of a failed access can be replaced, and the header says that tests throw from it, so an index that fails may leave by an exception. A plain `pop_back` after the call would be skipped and the script function would lose sight of its parameters. I also close the scope before the element is fetched, so the empty frame is gone when an index out of range is reported there.

The cost stays modest. A frame whose names do not occur in the text records no match and leaves the text as it is, without building a new string. When there are matches, the output is built once instead of once per name. The overlap check is linear in the matches found so far, which is fine for six names in a script expression. The matches need sorting by position before the output is written, because they are collected name by name.

Tests should pin `cnt+1` giving `1+7`, `#idx` reading the flag and `@3[cnt]` reading element 1, each with the frames described above. Beside them belong the cases that must not move: `cnt` with `cnt2`, `bcd` with `ab` on `abcd`, two slots with one name, two names written directly next to each other, and a name equal to the trail byte of a double-byte character. One more should let an index fail with a throwing exit function and check that `m_lstArgFrames` has its former size afterwards.

@@ -1,8 +1,13 @@
 // Turning a script expression into plain arithmetic for CExpression: parameters, then the scan
 // of SubstituteScan.h with the values put in, then the flag-prefixed numbers read as counters.
+// Parameter names match only what the script wrote: a value put in for one parameter is never
+// read as the name of another, neither in the text itself nor in an array index inside it.
 #include <algorithm>
 #include <charconv>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "script/ExpressionNumber.h"
 #include "script/SubstituteScan.h"
@@ -13,6 +18,13 @@
 using substitute_scan::CharLength;
 using substitute_scan::IsNumeralChar;
 using substitute_scan::kFlagPrefix;
+
+// The bytes [begin, end) of a text that a parameter name covers, and the value to put there.
+struct ParameterMatch {
+    size_t begin;
+    size_t end;
+    INT32 value;
+};
 
 void AppendDecimal(std::string& out, INT32 value) {
     // The longest INT32, -2147483648, takes 11 characters, so the conversion cannot run out of
@@ -22,6 +34,51 @@
     out.append(buf, r.ptr);
 }
 
+// Adds the places of name in text to matches, except those that overlap a match already there.
+void CollectMatches(const CString& text, const CString& name, INT32 value, std::vector<ParameterMatch>& matches) {
+    int start = 0;
+    for (int at = text.Find(name, start); at >= 0; at = text.Find(name, start)) {
+        const size_t begin = static_cast<size_t>(at);
+        const size_t end = begin + name.str().size();
+        const bool taken = std::any_of(matches.begin(), matches.end(), [&](const ParameterMatch& m) {
+            return begin < m.end && m.begin < end;
+        });
+        if (!taken) matches.push_back(ParameterMatch{begin, end, value});
+        // Past a refused place by a whole character, so the search never starts on a trail byte.
+        start = static_cast<int>(taken ? begin + CharLength(text.str(), begin) : end);
+    }
+}
+
+// A copy of s with the value of each match in the place of its name.
+std::string PutValues(const std::string& s, std::vector<ParameterMatch> matches) {
+    // They were collected name by name; the copy needs them in text order.
+    std::sort(matches.begin(), matches.end(),
+              [](const ParameterMatch& a, const ParameterMatch& b) { return a.begin < b.begin; });
+    std::string out;
+    out.reserve(s.size() + 8);
+    size_t done = 0;
+    for (const ParameterMatch& m : matches) {
+        out.append(s, done, m.begin - done);
+        AppendDecimal(out, m.value);
+        done = m.end;
+    }
+    out.append(s, done, std::string::npos);
+    return out;
+}
+
+// Hides the parameters while it lives: only the newest frame is read, and this one is empty.
+// The destructor takes it off again even when a failed access throws.
+class ParameterShield {
+public:
+    explicit ParameterShield(CArgFrameList& frames) : m_frames(frames) { m_frames.emplace_back(); }
+    ~ParameterShield() { m_frames.pop_back(); }
+    ParameterShield(const ParameterShield&) = delete;
+    ParameterShield& operator=(const ParameterShield&) = delete;
+
+private:
+    CArgFrameList& m_frames;
+};
+
 }  // namespace
 
 void CValiableList::Substitute(CString& text) { SubstituteAt(text, 0); }
@@ -29,22 +86,24 @@
 void CValiableList::ReplaceParameters(CString& text) const {
     if (m_lstArgFrames.empty()) return;
     const ArgFrame& frame = m_lstArgFrames.back();
-    // Longest names first, so that "cnt" does not break up "cnt2".
+    // Longest names first, so that "cnt" does not break up "cnt2": a place the longer name has
+    // taken is closed to the shorter one.
     std::array<int, kArgFrameSlots> order{};
     int n = 0;
     for (int k = 0; k < kArgFrameSlots; ++k)
         if (!frame.m_astrName[static_cast<size_t>(k)].IsEmpty()) order[static_cast<size_t>(n++)] = k;
     // The sort is stable, so names of equal length keep slot order and, if two slots share a name,
-    // the lower slot is replaced first.
+    // the lower slot takes all its places.
     std::stable_sort(order.begin(), order.begin() + n, [&](int a, int b) {
         return frame.m_astrName[static_cast<size_t>(a)].GetLength() > frame.m_astrName[static_cast<size_t>(b)].GetLength();
     });
+    // Every name is looked up in the text as given, before any value is put in.
+    std::vector<ParameterMatch> matches;
     for (int i = 0; i < n; ++i) {
         const size_t k = static_cast<size_t>(order[static_cast<size_t>(i)]);
-        std::string value;
-        AppendDecimal(value, frame.m_anValue[k]);
-        text.Replace(frame.m_astrName[k], value.c_str());
-    }
+        CollectMatches(text, frame.m_astrName[k], frame.m_anValue[k], matches);
+    }
+    if (!matches.empty()) text = CString(PutValues(text.str(), std::move(matches)));
 }
 
 INT32 CValiableList::ReadFixed(std::string_view name) {
@@ -66,7 +125,11 @@
     }
     // indexText is this call's own copy, so substituting in it leaves the outer text alone. The
     // result is not evaluated as arithmetic; only its leading decimal is the index.
-    SubstituteAt(indexText, depth + 1);
+    {
+        // The parameters of the index were replaced with those of the text around it.
+        const ParameterShield shield(m_lstArgFrames);
+        SubstituteAt(indexText, depth + 1);
+    }
     INT32 value = 0;
     if (m_apArray[static_cast<size_t>(a)]->Get(value, ParseDecimal(indexText.str())) != 0) Fail(Access::read);
     return value;
@@ -80,6 +143,7 @@
         text.Empty();
         return;
     }
+    // This covers the index texts inside text too; ReadArrayElement does not repeat it for them.
     ReplaceParameters(text);
 
     const std::string& s = text.str();
